The update tests barely cover work that does not fit into one run. A full-detail build is checked only in a run large enough for its install too, predecimation is never measured against an allowance, and the decimation pass is always given enough units for its single chunk. A wrong cost, or a pass that loses its place, could go unnoticed. Please cover a full-detail build whose install waits for the next run, predecimations that only partly fit, and a two-chunk decimation pass that runs short while triangulating and while modeling. Existing checks must stay.

The terrain update works through its tasks in steps, and each step charges its cost in units before it does any work. When the units left do not cover the next step, the run ends and that step waits. The interesting behaviour is therefore at the boundary between two runs: what has been done, what is still queued, and where the work continues.

The tests reach that boundary in a few places, but not for every kind of work. The detail chunk in the install test gets a run of 2000 units, and the comment there says that its build costs 1000 and its install 130. With 870 units to spare, the test passes just as well if the install is charged 100 or 500. The comment states the costs, but no check depends on them.

The decimation pass has a similar gap. The phase test lists one chunk and gives the step 250 units, while triangulating that chunk costs 201. The step always finishes its list, so a pass that starts again from its first chunk, or that advances its phase too early, is indistinguishable from a correct one. Predecimation costs 45 units according to the update header, and I want a check that depends on that number as well.

For the full-detail build I queue one detail chunk at (0, 0) and seven plain chunks after it, all with key 1, and run with 1000 units each time. The first run pays exactly for the detail build and has nothing left. All eight tasks must still be queued, the head must still be (0, 0) in phase 1, and the install list must be empty. The chunk must not have CHUNK_FLAG_DETAIL_GEOMETRY yet, because that flag is copied when the geometry is set.

The second run starts with the install of 130, which leaves 870 units. Three plain chunks at 220 each take 660 of them and leave 210. The fourth plain build takes 120, and the remaining 90 units do not cover its install of 100. Four tasks are left, and the head is (4, 0) in phase 1. If the detail install were charged the plain 100, then 120 units would remain after that fourth build, its install would fit, and only three tasks would be left. The plain chunks thus act as a fine scale for the detail cost, which lights at 1000 units each cannot do.

For predecimation I use four plain chunks, each with a build and a predecimation of key 1, and again 1000 units. Tasks of one key run in ascending order of type, so the builds and installs come first and take 880 units. The 120 units left pay for two predecimations, and the last 30 do not pay for a third. Two predecimations must remain, and the four chunks must still be on the install list, because the batch of key 1 is not finished. The second run completes the other two and installs the batch. I place these chunks two columns apart, so that no chunk has a built neighbour and the arithmetic rests on the step costs alone.

For the decimation pass I list two chunks that do not touch, (1, 1) and (5, 5). A step with 200 units must return false and leave both chunks untriangulated in phase 0, since 201 units are needed for either one. A step with 250 units must then triangulate exactly one chunk and stay in phase 0. Another step with 250 units finishes the list, moves on to phase 2 because there are no edges, and leaves 49 units, just as the single-chunk case already does.

Modeling gets the same treatment. The comment beside the existing allowance gives its cost as 101 units, so 150 units model one chunk of the two. The pass must stay in phase 2 and stay queued. UpdateMgrFinishDecimate then has to model the second chunk and end with empty lists.

In these partial steps I count how many chunks are triangulated or modeled, and do not name which one comes first. The cursors in the update state suggest list order, but the order within a pass is not what this test is for. I also do not check the allowance after a step that stopped short, because the header only promises the return value and not what happens to the leftover units.

The setup needs some care, because ChunkMgrAcquire resets the record it returns. A detail chunk cannot be acquired and flagged first and then passed to QueueBuild, since the second acquire would clear the flags. It has to be queued first, then given its coordinate, then flagged CHUNK_FLAG_BUILT and CHUNK_FLAG_DETAIL. The install test already uses this order, so I move it into the fixture as QueueDetailBuild, together with the explanation of why the chunk has to count as built.

The same applies to the pass. Listing a chunk for triangulation and making the pass the active task are now written inline in the phase test, and the second test would have to repeat both. I turn them into ListForTriangulation and StartPass. The edge that the phase test adds for its second case still goes in between these two calls, so both of its cases run exactly as they do now. The coordinate setup shared by these helpers and by Built in the install fixture becomes Place.

I considered widening the existing tests instead, for example by giving the detail chunk in the install test two smaller runs. That test is about the geosets and their contents, though, and mixing cost accounting into it would make a failure harder to read. Adding a second chunk to the phase test would likewise obscure its table of edges and phases. Separate tests keep each failure pointing at one rule.

I also considered driving the decimation pass through UpdateMgrRun. The allowance there comes in thousands of units, and one chunk takes only 201 for triangulation, so running short would require a longer list and more arithmetic. Calling UpdateMgrDecimateStep directly allows 200, 250 and 150 units, which lie just beside the costs.

Only the tests change, and every existing check stays with its value. The comment at the top should mention work that carries over between runs, since that is now a topic of its own here.

@@ -1,5 +1,6 @@
 // The update loop: budgets, the boost, the batch rule, pauses and flushes,
-// the decimation pass's phases, with tasks queued directly.
+// the decimation pass's phases, work carried over from one run to the next,
+// with tasks queued directly.
 #include "engine/map/terrain/trnupdate.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
     TaskMgrAdd(&Tasks(), TASK_BUILD, key, {x, y});
     return chunk;
   }
+  // Gives the chunk the coordinate and origin of its slot, which acquiring leaves to the caller.
+  CChunk* Place(CChunk* chunk, uint32_t x, uint32_t y) {
+    const uint32_t coord[2] = {x, y};
+    ChunkSetCoord(chunk, coord, m_terrain->mapRect);
+    return chunk;
+  }
+  // The least level of detail clears the detail flag of a chunk it builds: this one counts as
+  // built already. The flags come last because QueueBuild resets the chunk.
+  CChunk* QueueDetailBuild(uint32_t x, uint32_t y, uint32_t key) {
+    CChunk* chunk = Place(QueueBuild(x, y, key), x, y);
+    chunk->flags |= CHUNK_FLAG_BUILT | CHUNK_FLAG_DETAIL;
+    return chunk;
+  }
+  // A built chunk of one leaf in the list of the next decimation pass.
+  CChunk* ListForTriangulation(uint32_t x, uint32_t y) {
+    CChunk* chunk = Place(ChunkMgrAcquire(&m_terrain->chunkMgr, x, y), x, y);
+    chunk->flags |= CHUNK_FLAG_BUILT | CHUNK_FLAG_AWAITING_TRIANGULATION;
+    Update().decimateList.Add({x, y});
+    return chunk;
+  }
+  // Queues a decimation pass and selects it. TaskMgrGetActiveKey is called for its effect and not
+  // its result: the pass has to be the active task, or UpdateMgrFinishDecimate would stop before
+  // its first step.
+  DecimateTask* StartPass() {
+    TaskMgrAddDecimate(&Tasks(), TASK_DECIMATE, 1);
+    TaskMgrGetActiveKey(&Tasks());
+    return static_cast<DecimateTask*>(TaskMgrHead(&Tasks(), TASK_DECIMATE));
+  }
   // Walks the grid row by row and starts over after 64 lights, so that thousands of them still
   // name valid chunks: i = 9 gives (1, 1) and i = 64 gives (0, 0) again.
   void QueueLights(unsigned count, uint32_t key) {
@@ -95,6 +124,48 @@
   EXPECT_FALSE(first->FlagTest(CHUNK_FLAG_HEIGHTS_CHANGED));
   EXPECT_FLOAT_EQ(first->altMax, -100.0f);
   EXPECT_EQ(first->m_errorField[0], 0);
+}
+
+TEST_F(TrnUpdateTest, FullDetailBuildLeavesItsInstallToTheNextRun) {
+  CChunk* detail = QueueDetailBuild(0, 0, 1);
+  for (uint32_t i = 1; i < 8; ++i) QueueBuild(i, 0, 1);
+  UpdateMgrRun(m_terrain, 1);
+  // The detail build takes all 1000 units, so its task waits at the head for the install.
+  EXPECT_EQ(Queued(TASK_BUILD), 8u);
+  const auto* head = static_cast<BuildTask*>(TaskMgrHead(&Tasks(), TASK_BUILD));
+  EXPECT_EQ(head->coord, (TaskCoord{0, 0}));
+  EXPECT_EQ(head->phase, 1u);
+  EXPECT_FALSE(detail->FlagTest(CHUNK_FLAG_DETAIL_GEOMETRY));
+  EXPECT_EQ(Update().installList.Count(), 0u);
+  UpdateMgrRun(m_terrain, 1);
+  // The detail install takes 130 units and three plain chunks 660. Of the 210 left the next build
+  // takes 120, and 90 do not cover its install. At the plain price of 100 for the detail install
+  // that one would have fitted as well.
+  EXPECT_TRUE(detail->FlagTest(CHUNK_FLAG_DETAIL_GEOMETRY));
+  EXPECT_EQ(Queued(TASK_BUILD), 4u);
+  head = static_cast<BuildTask*>(TaskMgrHead(&Tasks(), TASK_BUILD));
+  EXPECT_EQ(head->coord, (TaskCoord{4, 0}));
+  EXPECT_EQ(head->phase, 1u);
+  EXPECT_EQ(Update().installList.Count(), 4u);
+}
+
+TEST_F(TrnUpdateTest, PredecimationsTakeWhatTheBuildsLeave) {
+  // Every other column, so that no chunk has a built neighbour.
+  for (uint32_t x = 0; x < 8; x += 2) {
+    QueueBuild(x, 0, 1);
+    TaskMgrAdd(&Tasks(), TASK_PREDECIMATE, 1, {x, 0});
+  }
+  UpdateMgrRun(m_terrain, 1);
+  // Four builds with their installs take 880 units. The 120 left pay for two predecimations of 45
+  // each, and the last 30 not for a third.
+  EXPECT_EQ(Queued(TASK_BUILD), 0u);
+  EXPECT_EQ(Queued(TASK_PREDECIMATE), 2u);
+  EXPECT_EQ(Tasks().m_activeTask, TASK_PREDECIMATE);
+  // Key 1 is not finished, so its batch is still waiting.
+  EXPECT_EQ(Update().installList.Count(), 4u);
+  UpdateMgrRun(m_terrain, 1);
+  EXPECT_EQ(Queued(TASK_PREDECIMATE), 0u);
+  EXPECT_EQ(Update().installList.Count(), 0u);
 }
 
 TEST_F(TrnUpdateTest, BoostDecaysAndBudgetLevels) {
@@ -209,19 +280,11 @@
     uint32_t phaseAfterTriangulation;
   } cases[] = {{false, 2}, {true, 1}};
   for (const Case& c : cases) {
-    CChunk* chunk = ChunkMgrAcquire(&m_terrain->chunkMgr, 1, 1);
-    const uint32_t coord[2] = {1, 1};
-    ChunkSetCoord(chunk, coord, m_terrain->mapRect);
-    chunk->flags |= CHUNK_FLAG_BUILT | CHUNK_FLAG_AWAITING_TRIANGULATION;
-    Update().decimateList.Add({1, 1});
+    CChunk* chunk = ListForTriangulation(1, 1);
     // No chunk but (1, 1) is acquired, so this edge has no built neighbour: it takes the pass
     // through phase 1, where StitchStep skips it without charge.
     if (c.edges) Update().edgeList.Add({1, 1, DIR_RIGHT});
-    TaskMgrAddDecimate(&Tasks(), TASK_DECIMATE, 1);
-    // Called for its effect and not its result: the pass has to be the active task, or
-    // UpdateMgrFinishDecimate would stop before its first step.
-    TaskMgrGetActiveKey(&Tasks());
-    auto* task = static_cast<DecimateTask*>(TaskMgrHead(&Tasks(), TASK_DECIMATE));
+    DecimateTask* task = StartPass();
     int64_t allowance = 250;  // triangulation 201 units, modeling 101
     EXPECT_TRUE(UpdateMgrDecimateStep(m_terrain, task, &allowance));
     EXPECT_EQ(task->phase, c.phaseAfterTriangulation);
@@ -243,6 +306,42 @@
   }
 }
 
+TEST_F(TrnUpdateTest, DecimationPassResumesWhereItsUnitsRanOut) {
+  // The two chunks do not touch, so the pass has no edges to stitch.
+  CChunk* chunks[] = {ListForTriangulation(1, 1), ListForTriangulation(5, 5)};
+  DecimateTask* task = StartPass();
+  auto triangulated = [&] {
+    return !chunks[0]->FlagTest(CHUNK_FLAG_UNTRIANGULATED) +
+           !chunks[1]->FlagTest(CHUNK_FLAG_UNTRIANGULATED);
+  };
+  auto modeled = [&] {
+    return (chunks[0]->m_indexBuffer.count == 6u) + (chunks[1]->m_indexBuffer.count == 6u);
+  };
+  int64_t allowance = 200;  // one unit short of a triangulation
+  EXPECT_FALSE(UpdateMgrDecimateStep(m_terrain, task, &allowance));
+  EXPECT_EQ(task->phase, 0u);
+  EXPECT_EQ(triangulated(), 0);
+  allowance = 250;  // one chunk for 201 units, the other has to wait
+  EXPECT_TRUE(UpdateMgrDecimateStep(m_terrain, task, &allowance));
+  EXPECT_EQ(task->phase, 0u);
+  EXPECT_EQ(triangulated(), 1);
+  allowance = 250;  // only the waiting chunk is charged
+  EXPECT_TRUE(UpdateMgrDecimateStep(m_terrain, task, &allowance));
+  EXPECT_EQ(task->phase, 2u);
+  EXPECT_EQ(allowance, 49);
+  EXPECT_EQ(triangulated(), 2);
+  EXPECT_EQ(modeled(), 0);
+  allowance = 150;  // one chunk's modeling for 101 units
+  EXPECT_TRUE(UpdateMgrDecimateStep(m_terrain, task, &allowance));
+  EXPECT_EQ(task->phase, 2u);
+  EXPECT_EQ(modeled(), 1);
+  EXPECT_EQ(Queued(TASK_DECIMATE), 1u);
+  UpdateMgrFinishDecimate(m_terrain);
+  EXPECT_EQ(Queued(TASK_DECIMATE), 0u);
+  EXPECT_EQ(modeled(), 2);
+  EXPECT_EQ(Update().decimateList.Count() + Update().modelList.Count(), 0u);
+}
+
 // --- install
 
 const GrGeosetData& Geoset(HandleRec* handle) { return *GrGeosetFromHandle(handle)->m_data; }
@@ -257,12 +356,7 @@
   EXPECT_EQ(p.vertexFvf, uint32_t(GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(1)));
   EXPECT_EQ(p.indexCount, 0u);
   EXPECT_FALSE(plain->FlagTest(CHUNK_FLAG_DETAIL_GEOMETRY));
-  // The least level of detail clears the detail flag of a chunk it builds:
-  // this one counts as built already.
-  CChunk* detail = QueueBuild(1, 0, 2);
-  const uint32_t coord[2] = {1, 0};
-  ChunkSetCoord(detail, coord, m_terrain->mapRect);
-  detail->flags |= CHUNK_FLAG_BUILT | CHUNK_FLAG_DETAIL;
+  CChunk* detail = QueueDetailBuild(1, 0, 2);
   // Two thousand units are needed: the detail build costs 1000 and its install 130.
   UpdateMgrRun(m_terrain, 2);
   const GrGeosetData& d = Geoset(detail->handles[CHUNK_HANDLE_PENDING_GEOMETRY]);
@@ -309,9 +403,7 @@
     return Keep(GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0, 0));
   }
   CChunk* Built(uint32_t x, uint32_t y) {
-    CChunk* chunk = ChunkMgrAcquire(&m_terrain->chunkMgr, x, y);
-    const uint32_t coord[2] = {x, y};
-    ChunkSetCoord(chunk, coord, m_terrain->mapRect);
+    CChunk* chunk = Place(ChunkMgrAcquire(&m_terrain->chunkMgr, x, y), x, y);
     chunk->flags |= CHUNK_FLAG_BUILT | CHUNK_FLAG_AWAITING_INSTALL;
     return chunk;
   }
